Saving the figures memo can produce a file that the next load refuses. Loading has limits on text length, on the number of types per entry and on file size, and it takes an empty name for the end of the entries. Saving checks none of this, so one overlong card type costs the figures of every other namespace after a restart. A saved memo should always be one that loading accepts: entries that break those rules, or that no longer fit in the file, are left out, the rest are kept, and the save still succeeds. The file format and the limits stay as they are.

The memo exists so that the first statistics walk after a server start reads only the namespace files that changed while the server was down. That benefit depends on the saved file being loadable. Loading is deliberately strict: the comment at the top says it rejects the whole memo on any size, header or parse deviation. Strictness is right for a damaged file, but it also means that saving must never produce something loading considers a deviation.

Today saving gives no such guarantee. `SaveFiguresMemo` calls `putEntry` for each entry of the map without a check, then writes the trailer with `memo.size()`. The loading side, however, refuses a text longer than `kMaxTextBytes`, a type count above `kMaxTypes` and a file larger than `kMaxFileBytes`. The limits are declared once, as bounds on what a memo file drives, but only the reading code applies them.

Take a memo of three entries in which one has a type text of 5000 bytes. Under the present lines all three are written, the long text starts with the length 5000, and the trailer is an empty text followed by the count 3. On loading, `Reader::Text` parses 5000, sees that it is greater than 4096 and fails. The two sound entries are lost with the third, and the save that caused this has reported success.

The condition also does not heal. `stats_cache.cpp` loads the memo once, and it saves again when it has read any file or when the number of entries has changed. After a rejected load it probably reads every namespace file, puts the same long type back into the memo and saves another file that the following start will refuse. For that data directory the memo never helps, and nothing says so, because the save reports success and the rejected load just returns an empty memo.

An empty name is a second way to the same result. The trailer begins with an empty text precisely because no file has an empty name, so an entry stored under one would be taken for the end of the entries. The directory walk should not produce such a key, but the map type allows it, and ruling it out costs one condition in the same check.

One remedy would be to raise or drop the limits when loading. I reject that, because the limits protect the loader from a damaged length or count, and any higher number only moves the problem. Truncating the long type text is worse still: the memo would then hold a type that the namespace does not have, under a stamp that says the figures can be trusted. Dropping only the offending type from an entry has the same fault, since the stored figures would be incomplete.

Failing the whole save is another option, but it does not serve the purpose either. The caller ignores the status, so the old file would stay in place or no file would exist, and the good entries would still be missing. Leaving out the single entry is the cheapest correct answer: a missing entry only means that this one namespace file has to be read again after a start. For the same reason I let the save report success when it leaves something out.

The rules should not be written twice, or saving and loading can drift apart again. I therefore put each bound into a small predicate, `textFits`, `typeCountFits` and `fileFits`, and use them in both directions. The loading conditions keep their exact meaning: a text of 4096 bytes is accepted and one of 4097 is not, a type count from 0 to 4096 is accepted, and a file of exactly `kMaxFileBytes` is still read.

On the saving side, `storable` answers whether the name, the type count and each type text are within those rules. `putReadableEntry` combines that answer with the file size. It remembers the length of the text so far, appends the entry, and cuts the text back to the remembered length if the file would become too large. Measuring the real output is simpler than predicting the length of sixteen integers and the type list, and because `storable` has already bounded the entry, the overshoot before the cut is bounded too.

The size check must also leave room for the trailer, otherwise the last entry could fit and the trailer could push the file over the limit. The empty text takes three bytes, a 64-bit count takes at most 20 characters, and a space and a newline follow, so 25 bytes are enough. I move the writing of the trailer into `putTrailer`, directly beside that constant, so that anyone who changes the one sees the other.

The trailer count has to change as well. It is there so that the loader can tell a whole file from one cut off after a complete entry line, so it must state how many entries the file holds. With an entry left out, `memo.size()` would be too high, and the loader would probably treat the file as cut short. `SaveFiguresMemo` therefore counts what it writes. In the example above, two entries are written, the trailer says 2, and loading returns those two.

When the total size is the limit, the question is which entries stay. The map is unordered, so the choice follows its iteration order, and an entry that does not fit does not end the loop, because a smaller one may still fit after it. I considered sorting by size to keep as many entries as possible, but a memo near 256 MiB should be rare, and every entry that stays is useful whichever it is. Sorting each save for that case is not worth it.

For a memo whose entries all pass the checks, the output stays byte for byte what it is now: the same `putEntry` writes the same lines in the same map order, and the count equals `memo.size()`. The header line and the format are untouched, so files written earlier load as before. If every entry is left out, the file holds only the header and a trailer with the count 0, which loads as an empty memo.

A test should save a memo with one good entry and one that has a type text of 4097 bytes, and expect the save to succeed and the load to return exactly the good entry. A text of 4096 bytes should survive, which pins the boundary. The same pattern suits a name of 4097 bytes, an empty name and an entry with 4097 types. The file size limit is expensive to reach in a unit test, so I would leave that case to review of the arithmetic.

@@ -3,7 +3,8 @@
  * name as length-prefixed text, sixteen integers in a fixed order, then one text and count per
  * type. A trailer of an empty name and the entry count closes the file. Saving builds the whole
  * text in memory and renames a temporary file into place; loading rejects the whole memo on any
- * size, header or parse deviation.
+ * size, header or parse deviation. Saving therefore leaves out each entry that would make loading
+ * reject the file, so that one such entry does not cost all the others.
  */
 #include "db/figures_memo.h"
 
@@ -23,10 +24,16 @@
 
 // The first line; a memo of any other format is not read.
 constexpr std::string_view kHeader = "quorvin-stats-memo 1\n";
-// Bounds on what a memo file drives.
+// Bounds on what a memo file drives. Loading refuses what exceeds them, and saving keeps within
+// them.
 constexpr off_t kMaxFileBytes = 256 << 20;
 constexpr size_t kMaxTextBytes = 4096;
 constexpr int64_t kMaxTypes = 4096;
+
+// The bounds as saving and loading both apply them, so that the two cannot disagree.
+constexpr bool fileFits(off_t bytes) { return bytes <= kMaxFileBytes; }
+constexpr bool textFits(size_t bytes) { return bytes <= kMaxTextBytes; }
+constexpr bool typeCountFits(int64_t types) { return types >= 0 && types <= kMaxTypes; }
 
 void putInt(std::string& out, int64_t v) {
   out += std::to_string(v);
@@ -61,7 +68,7 @@
   std::string Text() {
     size_t n = 0;
     auto [end, ec] = std::from_chars(in_.data(), in_.data() + in_.size(), n);
-    if (ec != std::errc() || end == in_.data() || n > kMaxTextBytes) return fail(), std::string();
+    if (ec != std::errc() || end == in_.data() || !textFits(n)) return fail(), std::string();
     in_.remove_prefix(static_cast<size_t>(end - in_.data()));
     // A length larger than what remains means the file was cut short.
     if (!expect(':') || in_.size() < n) return fail(), std::string();
@@ -104,6 +111,40 @@
     putInt(out, count);
   }
   out += '\n';
+}
+
+// The most that putTrailer appends: the empty text "0: ", a count of up to 20 characters, a space
+// and the newline.
+constexpr size_t kMaxTrailerBytes = 3 + 20 + 1 + 1;
+
+// Closes the file after the given number of entries.
+void putTrailer(std::string& out, int64_t entries) {
+  putText(out, "");  // no file has an empty name
+  // The count lets the loader tell a whole file from one cut off just after a complete entry line.
+  putInt(out, entries);
+  out += '\n';
+}
+
+// Whether loading accepts the entry's name, type count and type texts.
+bool storable(const std::string& name, const MemoEntry& e) {
+  // An empty name would be read as the start of the trailer.
+  if (name.empty() || !textFits(name.size())) return false;
+  if (!typeCountFits(static_cast<int64_t>(e.figures.types.size()))) return false;
+  for (const auto& [type, count] : e.figures.types) {
+    if (!textFits(type.size())) return false;
+  }
+  return true;
+}
+
+// Appends the entry if loading accepts it and the file still has room for it and the trailer.
+// Otherwise leaves out as it was and returns false.
+bool putReadableEntry(std::string& out, const std::string& name, const MemoEntry& e) {
+  if (!storable(name, e)) return false;
+  const size_t before = out.size();
+  putEntry(out, name, e);
+  if (fileFits(static_cast<off_t>(out.size() + kMaxTrailerBytes))) return true;
+  out.resize(before);
+  return false;
 }
 
 // The rest of an entry whose name was read.
@@ -127,7 +168,7 @@
   e.figures.placements = r.Int();
   int64_t types = r.Int();
   // The count is bounded before the loop, so a damaged count cannot drive a long loop.
-  if (types < 0 || types > kMaxTypes) return std::nullopt;
+  if (!typeCountFits(types)) return std::nullopt;
   for (int64_t i = 0; i < types && r.ok(); ++i) {
     std::string type = r.Text();
     int64_t count = r.Int();
@@ -144,11 +185,14 @@
 
 Status SaveFiguresMemo(const std::string& path, const FiguresMemo& memo) {
   std::string out(kHeader);
-  for (const auto& [name, entry] : memo) putEntry(out, name, entry);
-  putText(out, "");  // no file has an empty name
-  // The count lets the loader tell a whole file from one cut off just after a complete entry line.
-  putInt(out, static_cast<int64_t>(memo.size()));
-  out += '\n';
+  // An entry left out is no failure: it only means that its namespace file is read again after a
+  // start. The trailer must count the entries in the file, which can be fewer than those in memo.
+  int64_t written = 0;
+  for (const auto& [name, entry] : memo) {
+    // One that does not fit does not end the loop, since a smaller one may still fit.
+    if (putReadableEntry(out, name, entry)) ++written;
+  }
+  putTrailer(out, written);
   std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -170,7 +214,7 @@
 FiguresMemo LoadFiguresMemo(const std::string& path) {
   struct stat st {};
   // The size is checked before the file is read into memory; a missing file gives an empty memo.
-  if (::stat(path.c_str(), &st) != 0 || st.st_size > kMaxFileBytes) return {};
+  if (::stat(path.c_str(), &st) != 0 || !fileFits(st.st_size)) return {};
   auto content = ReadFile(path);
   if (!content || !content->starts_with(kHeader)) return {};
   Reader r(std::string_view(*content).substr(kHeader.size()));
